The settings panel lets the player change look sensitivity, inverted looking, sound volume and music volume, but offers no way back to the standard values. Someone who has lost track of their changes must restore each control by hand and must already know what the standard values are.

Add a "Defaults" button to the panel, with the control name "settings:defaults", that puts all four settings back to their standard values in one click. It should not be pressable while the settings are already standard, and such a click must report no change. Close stays where it is.

The settings panel ends with the invert switch and the Close button, and ApplySettingsClick understands only two kinds of control. It flips invertLook for "settings:invert", and it passes every other control to FindRow, which looks for a matching slider. A control that is neither falls out at the `!row` check and returns false. So the panel has no single action that restores the settings; the player has to move each slider and the switch back one at a time.

That is awkward for two reasons. The panel shows the present values but says nothing about the standard ones, so the player has to remember that look sensitivity starts at 100. That slider also runs from 10 to 300, so 100 sits somewhere inside the range rather than at an end, and landing on it exactly takes care. The volumes are easier, because their standard value of 100 is the top of their range.

WindowSettings already declares its defaults as member initialisers, so a value-initialised WindowSettings is exactly the state I want to restore. I take a constexpr instance of it instead of adding a default column to kSliders. A column would repeat numbers that the struct already holds, and the two could drift apart. It would also leave out invertLook, which is not a slider and has no row in that table.

The button also has to know whether there is anything to restore. WindowSettings has no equality operator, and I am changing only this file, so I compare the fields in a small helper, AtDefaults. It walks kSliders through the member pointers and then checks invertLook. A slider added to the table later is therefore compared without further work, while another switch would need its own comparison there. The restoring itself is a whole assignment, so it cannot miss a field.

Take lookSensitivity 250, invertLook true, soundVolume 40 and musicVolume 100. Under the present lines, a widget whose control is "settings:defaults" finds no row, so ApplySettingsClick returns false and the four values stay as they are. With the new branch the call returns true and the settings become 100, false, 100 and 100. If the same click arrives again, AtDefaults is true, so the call returns false and writes nothing. This matters because GameWindow sets settingsChanged_ only when the function returns true, so a click without effect should not count as a change.

The new branch goes before the FindRow call, next to the invert switch, because this button has no range either and x means nothing to it. In the panel I set the button's interactable flag from AtDefaults. ButtonAt is documented to return only interactable buttons, so a click on the disabled button should find nothing to press. I still keep the check in ApplySettingsClick, since a test or another caller can hand it the widget directly.

For the position, Close is centred at 640 with a width of 200, so it spans 540 to 740 in reference pixels. I leave it there, because players know it in that place. Defaults goes on the same line, centred at 390 with the same size, so it spans 290 to 490 and leaves a gap of 50 before Close. Moving both buttons to make a symmetric pair would look a little tidier, but it would shift an existing control for no functional gain. The short label "Defaults" should fit a button of that width comfortably.

A test should change all four settings, lay out the panel, find "settings:defaults" and check that a click returns true and restores every value. It should then lay the panel out again, check that the button is not interactable, and check that a further click returns false. Changing only invertLook is worth a case of its own, because that field is compared outside the slider loop. One thing still has to be checked in the window's click handling: it probably forwards this control to ApplySettingsClick just as it does "settings:invert", since both are buttons with a "settings:" name.

@@ -4,7 +4,8 @@
  * builders in drawing order, which matters because a panel covers what was added before it. The
  * builders place their widgets through Frame, in reference pixels. ApplySettingsClick reads the
  * same slider table that AddSettingsPanel draws from, so a slider's position and its value convert
- * both ways over one range.
+ * both ways over one range. The panel's Defaults button puts back the values that WindowSettings
+ * itself declares, so this file keeps no list of defaults of its own.
  */
 #include "platform/window/screen_overlays.h"
 
@@ -97,6 +98,18 @@
     {"sound", "Sound volume", &WindowSettings::soundVolume, 0, 100},
     {"music", "Music volume", &WindowSettings::musicVolume, 0, 100},
 };
+
+// What the Defaults button puts back: the initial values in WindowSettings' own declaration.
+constexpr WindowSettings kDefaults{};
+
+// Whether the Defaults button would change nothing. The sliders are compared through their table,
+// so a new row is covered at once; a new switch needs a comparison of its own beside invertLook.
+bool AtDefaults(const WindowSettings& settings) {
+    for (const SettingRow& row : kSliders) {
+        if (settings.*row.value != kDefaults.*row.value) return false;
+    }
+    return settings.invertLook == kDefaults.invertLook;
+}
 
 // Gives null for controls that are not sliders, such as "settings:close".
 const SettingRow* FindRow(std::string_view control) {
@@ -180,6 +193,11 @@
     // The label shows the present state, not what a click would change it to.
     frame.Button("settings/invert", settings.invertLook ? "On" : "Off", "settings:invert", 830, y,
                  160, 52);
+    // Beside Close, which keeps the middle: this one spans x 290 to 490 and Close 540 to 740, so
+    // 50 lie between them. It cannot be pressed while there is nothing to put back.
+    Widget& defaults = frame.Button("settings/defaults", "Defaults", "settings:defaults", 390, 575,
+                                    200, 60);
+    defaults.interactable = !AtDefaults(settings);
     frame.Button("settings/close", "Close", "settings:close", 640, 575, 200, 60);
 }
 
@@ -187,6 +205,14 @@
     // The switch has no range, so it is handled before the slider lookup and ignores x.
     if (control.control == "settings:invert") {
         settings.invertLook = !settings.invertLook;
+        return true;
+    }
+    // Puts back the sliders' values and the switch together, and ignores x as the switch does.
+    // Settings that are at their defaults already count as no change, so that the caller does not
+    // take the click for one.
+    if (control.control == "settings:defaults") {
+        if (AtDefaults(settings)) return false;
+        settings = kDefaults;
         return true;
     }
     const SettingRow* row = FindRow(control.control);
